The checks cover what read_slash_decimal reports for malformed values, but not the text it gives for plain or well-formed ones. They also never compare it with decode_slash_decimal on generated input. Please cover both, so that the two readers cannot drift apart unnoticed.

The header describes decode_slash_decimal as the same reading as read_slash_decimal, only without the reason. The round-trip property and the plain-text and leading-zero cases nearby all go through decode_slash_decimal. The string alternative of the variant is therefore not checked there. Probably one function wraps the other, in which case a mistake would show up in both. The tests should not depend on that, because a later rewrite could separate them.

I want two things: a few fixed examples for the successful answer, and a property that compares the two functions. The examples pin actual values, which agreement alone cannot do, since two readers can be wrong in the same way. "/49/44/50" must give "1,2", "/065" must give "A" because leading zeros are read, and "abc" must come back unchanged. Today a check such as the one for "a/999/b" only shows what decode_slash_decimal answers.

For the property, feeding in the output of encode_slash_decimal would only exercise well-formed input, and arbitrary strings would seldom begin with a slash. I therefore put a slash in front and draw the remaining bytes from a slash, three digits and one letter. Short draws then often give valid numbers as well as empty pieces, non-digits and values above 255. For "/5/", read_slash_decimal must hold an error and decode_slash_decimal must be null. For "/52", both must give the text "4".

When reading fails, I also require that the offset is not greater than the length of the stored value. Equality has to be allowed, because an empty piece after the last slash starts at the end: for "/5/" that is offset 3 in a value of three bytes. I leave the exact reason and offset out of the property, since computing them there would mean writing a second parser in the test. Nothing outside the tests has to change.

@@ -123,6 +123,13 @@
     EXPECT_EQ(decode_slash_decimal("a/999/b"), "a/999/b");
 }
 
+TEST(SlashDecimal, ReadsTheTextOfAWellFormedOrPlainValue) {
+    // On success read_slash_decimal holds the text itself, not an error.
+    EXPECT_EQ(std::get<std::string>(read_slash_decimal("/49/44/50")), "1,2");
+    EXPECT_EQ(std::get<std::string>(read_slash_decimal("/065")), "A");
+    EXPECT_EQ(std::get<std::string>(read_slash_decimal("abc")), "abc");
+}
+
 TEST(SlashDecimal, ReadsZerosAtTheHeadOfANumber) {
     // Leading zeros are read as digits however many there are, so 065 is 65 and the long run still
     // reads 66.
@@ -171,6 +178,21 @@
     RC_ASSERT(decode_slash_decimal(encode_slash_decimal(text)) == text);
 }
 
+RC_GTEST_PROP(SlashDecimalProperty, BothReadersAgreeOnFormsGoodAndBad, ()) {
+    // Few different bytes after a leading slash make well-formed and malformed values both common.
+    const auto bytes = rc::gen::element('/', '0', '2', '5', 'a');
+    const auto stored = "/" + *rc::gen::container<std::string>(bytes);
+    const auto answer = read_slash_decimal(stored);
+    const auto decoded = decode_slash_decimal(stored);
+    if (const auto* text = std::get_if<std::string>(&answer)) {
+        RC_ASSERT(decoded == *text);
+    } else {
+        RC_ASSERT(!decoded.has_value());
+        // An empty piece after the last slash starts at the very end, so the size itself is allowed.
+        RC_ASSERT(std::get<SlashDecimalError>(answer).place <= stored.size());
+    }
+}
+
 RC_GTEST_PROP(SlashDecimalProperty, EveryShortTextComesBackFromWhatIsStored, ()) {
     // Zero bytes are left out and the text is trimmed to kMaxTicketTextBytes because ticket_text
     // cuts at both, and only uncut input can be expected back.
